DatagramReceiver reads one UDP port that several aircraft or bridges may send to, but it treats all incoming bytes as one stream. If one sender splits a MAVLink frame over two datagrams and another sender's datagram arrives in between, the split frame is lost. The other sender's frame can also be held back and then reported under the wrong address and port.

Frames from different senders should not disturb each other. Parts of a frame should be joined only when they come from the same address and port. Memory for unfinished frames must stay bounded however many senders appear.

readLoop() owns a single MavlinkParser and feeds it every datagram that recvfrom returns, whoever sent it. The comment above the parser gives the reason: a bridge may split a frame over two datagrams, and a parser that sees a continuous stream still puts that frame together. This reasoning holds for one sender. The socket, however, accepts datagrams from any address, so bytes from unrelated senders end up next to each other in the same buffer.

The cause is that the sender is used only after parsing. The from address reaches keep() together with each frame, but the parser never learns of it. The present comment even says that a frame completed by a second datagram is given that datagram's sender. That is harmless while both datagrams come from the same place, and wrong when they do not.

Take an example with two senders. Sender A starts a 40-byte frame, which is a MAVLink 2 frame with 28 payload bytes, and its first datagram carries only 10 bytes. Sender B then sends a complete 21-byte heartbeat, and after that A sends its remaining 30 bytes. Under the present lines the parser holds 31 bytes after B's datagram, while the frame that A began announces 40. No frame comes out, and B's heartbeat waits although it is whole.

When A's last 30 bytes arrive, the buffer holds 61 bytes. The first 40 of them mix bytes from A and B, so the checksum fails and A's frame is dropped. MavlinkParser is documented to resume its scan after a bad checksum, so it probably finds B's heartbeat then. That heartbeat reaches keep() with A's address and port, because from now describes A's datagram. One frame is lost, and another is late and has the wrong origin.

The late heartbeat matters as well, since keep() notes a heartbeat before it queues the frame. A heartbeat that is stuck behind someone else's unfinished frame is noted only when more bytes happen to arrive. The thread exists partly to keep that time accurate, so the delay weakens something the link relies on.

The simplest alternative is to start a fresh parser for each datagram. Senders would then be independent of each other, but the split frame that the present comment explicitly protects would be lost. Another option is to clear the parser whenever the sender changes. That avoids the wrong origin, but A's frame would still be lost in the example above. Only separate parsing state for each sender keeps both properties.

I therefore put a small file-local class, SenderStreams, between the socket and keep(). Its feed() takes the sender, the bytes and their count, and returns the frames which that datagram completes. Inside is a fixed array of streams, each with a MavlinkParser, the sender it belongs to and a number that says when it was last fed. It is a local object of readLoop(), just as the single parser is now, so only the reading thread touches it. It needs no lock and no new member in the header.

A sender is identified by address and port together. The address alone would be too coarse, because two simulated vehicles on one machine, or two vehicles behind one router, share an address and differ only in their port. The price is that a frame whose halves arrive from two different ports is no longer joined. I accept this, because a UDP bridge normally sends from one socket, and the receiver has no sound way to tell such halves from the bytes of two senders.

A stream only has to remember its sender while its parser holds unconsumed bytes, and bufferedBytes() reports exactly that. streamFor() therefore looks first for an unfinished stream of the same sender, and then for any stream without buffered bytes. With senders that put whole frames into each datagram, the first stream is normally free again after every datagram. The number of senders heard over time then does not matter, and only senders with an unfinished frame occupy a place.

The number of streams has to be limited, since every parser may buffer up to 65,536 bytes. I choose 16, which caps the unconsumed bytes at 1 MiB in total. If all 16 streams are unfinished and another sender appears, the stream that was fed longest ago is given a fresh parser and passes to the newcomer. That costs at most the bytes of one old unfinished frame, which is the same loss as a datagram that never arrives. Refusing the newcomer would be worse, because 16 abandoned remainders would then shut out a healthy vehicle for as long as the socket stays open.

With the new lines the example runs differently. A's 10 bytes go to the first stream, which stays unfinished. B's 21 bytes find no stream of their own and take the second one, so the heartbeat comes out at once with B's address and port. A's 30 bytes match the first stream, which then holds all 40 bytes and yields the frame with A's address and port. Both frames arrive, and each carries its true origin.

An empty datagram needs a decision, because UDP permits one and recvfrom then returns 0. It must not displace an unfinished stream when all 16 are in use, so feed() returns no frames before it picks a stream. I keep that test inside feed() and do not skip ahead in the socket loop, because a skip there would bypass the m_stop check that follows each datagram. A flood of empty datagrams could then hold up close().

Everything around the parsing stays as it is. Frames still go to keep() datagram by datagram, in the order in which their last byte arrives, and the wake condition after the loop is untouched. For a single sender the result is the same as before: its bytes go to a stream that either continues its own remainder or starts empty. The comments on the parser and on the frame's sender have to change, as does the file's opening comment, which speaks of one parser.

Tests should use two sending sockets and interleave them as in the example. They should check that both frames arrive and that each Received has the port of the socket that sent it. Another test should have one socket split a frame, to show that joining still works. A third could leave 16 senders with unfinished frames and let a further sender deliver a whole frame, which must arrive without waiting for anyone else. The count of 16 is private to this file, so that test is better written with a generous number of senders than with the exact limit.

@@ -1,15 +1,18 @@
 /*
  * Reads a UDP socket on its own thread and hands MAVLink frames to another thread through two
- * bounded queues. readLoop() waits in poll, feeds what arrives to a parser, and keep() sorts each
- * frame into the protocol or the telemetry queue under m_mutex. The wake callback then tells the
- * other side, which calls take() to get both queues merged by arrival. open() sets up the
- * descriptors before it starts the thread, and close() joins the thread before it closes them.
+ * bounded queues. readLoop() waits in poll and feeds what arrives to SenderStreams, which cuts each
+ * sender's datagrams into frames apart from the others'. keep() sorts each frame into the protocol
+ * or the telemetry queue under m_mutex. The wake callback then tells the other side, which calls
+ * take() to get both queues merged by arrival. open() sets up the descriptors before it starts the
+ * thread, and close() joins the thread before it closes them.
  */
 #include "uas/DatagramReceiver.h"
 
 #include "uas/MavlinkMessages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,6 +22,56 @@
 #include <unistd.h>
 
 namespace vesk::uas {
+
+namespace {
+
+// Where a datagram came from, in host order as keep() takes it. The port counts too: two vehicles
+// behind one address differ only in it.
+struct Sender {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+bool operator==(const Sender &a, const Sender &b) { return a.address == b.address && a.port == b.port; }
+
+Sender senderOf(const sockaddr_in &from)
+{
+    Sender sender;
+    sender.address = ntohl(from.sin_addr.s_addr);
+    sender.port = ntohs(from.sin_port);
+    return sender;
+}
+
+// Cuts the datagrams of many senders into frames, each sender's as a stream of its own, so that the
+// beginning of a frame from one is never continued with bytes from another. Belongs to the reading
+// thread alone and has no lock.
+class SenderStreams {
+public:
+    // The frames that this datagram completes, in the order they stand in the sender's stream.
+    std::vector<MavlinkFrame> feed(const Sender &sender, const char *bytes, std::size_t count);
+
+private:
+    struct Stream {
+        Sender sender; // means something only while the stream is unfinished
+        uint64_t lastFed = 0;
+        MavlinkParser parser;
+
+        // Whether bytes wait for the rest of their frame. A stream without any is free for every
+        // sender.
+        bool unfinished() const { return parser.bufferedBytes() > 0; }
+    };
+
+    Stream &streamFor(const Sender &sender);
+
+    // Bounds the memory: each parser keeps at most MavlinkParser::maxBuffered bytes, so all of them
+    // together keep at most 1 MiB.
+    static constexpr std::size_t maxStreams = 16;
+
+    std::array<Stream, maxStreams> m_streams;
+    uint64_t m_fed = 0; // datagrams fed so far, which dates Stream::lastFed
+};
+
+} // namespace
 
 DatagramReceiver::DatagramReceiver(const base::Clock &clock) : m_clock(clock) {}
 
@@ -129,11 +182,11 @@
 
 void DatagramReceiver::readLoop()
 {
-    // One datagram at most 64 KiB; every datagram is cut into frames by one
-    // parser, as a stream would be, so that a frame split over two
-    // datagrams by a bridge still arrives.
+    // One datagram at most 64 KiB; the datagrams of one sender are cut into
+    // frames as a stream would be, so that a frame split over two datagrams
+    // by a bridge still arrives, even with another sender's in between.
     std::vector<char> buffer(65536);
-    MavlinkParser parser;
+    SenderStreams streams;
     while (!m_stop) {
         pollfd waits[2] = {{m_descriptor, POLLIN, 0}, {m_wakeDescriptor, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
@@ -155,10 +208,11 @@
                     continue;
                 break; // EAGAIN, or an error the next wait reports again
             }
-            // A frame completed by a second datagram is given that datagram's sender.
-            parser.feed(buffer.data(), static_cast<size_t>(got));
-            for (MavlinkFrame &frame : parser.takeFrames())
-                keep(std::move(frame), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+            // A frame is only ever completed by the sender that began it, so this sender is right
+            // for split frames too.
+            const Sender sender = senderOf(from);
+            for (MavlinkFrame &frame : streams.feed(sender, buffer.data(), static_cast<size_t>(got)))
+                keep(std::move(frame), sender.address, sender.port);
             if (m_stop)
                 return;
         }
@@ -167,6 +221,39 @@
         if (waiting() > 0 && !m_wakePending.exchange(true) && m_wake)
             m_wake();
     }
+}
+
+std::vector<MavlinkFrame> SenderStreams::feed(const Sender &sender, const char *bytes, std::size_t count)
+{
+    // An empty datagram completes nothing and must not push out another sender's unfinished frame.
+    if (count == 0)
+        return {};
+    Stream &stream = streamFor(sender);
+    stream.lastFed = ++m_fed;
+    stream.parser.feed(bytes, count);
+    return stream.parser.takeFrames();
+}
+
+SenderStreams::Stream &SenderStreams::streamFor(const Sender &sender)
+{
+    // The sender's own remainder goes first, as only there can its next bytes complete a frame.
+    const auto own = std::find_if(m_streams.begin(), m_streams.end(), [&sender](const Stream &stream) {
+        return stream.unfinished() && stream.sender == sender;
+    });
+    if (own != m_streams.end())
+        return *own;
+
+    auto chosen =
+        std::find_if(m_streams.begin(), m_streams.end(), [](const Stream &stream) { return !stream.unfinished(); });
+    if (chosen == m_streams.end()) {
+        // All are unfinished. The one fed longest ago is the least likely to be completed still, so
+        // its bytes are given up for the new sender.
+        chosen = std::min_element(m_streams.begin(), m_streams.end(),
+                                  [](const Stream &a, const Stream &b) { return a.lastFed < b.lastFed; });
+        chosen->parser = MavlinkParser();
+    }
+    chosen->sender = sender;
+    return *chosen;
 }
 
 void DatagramReceiver::keep(MavlinkFrame frame, uint32_t address, uint16_t port)
